The window tests work the buttons with the mouse, yet an operator can also use them from the keyboard: Enter, keypad Enter and Space are meant to act on a focused button. In this file no test presses a key, so a break there would go unnoticed by these tests. Please cover these three keys on the main window's start, stop and mode buttons, on its clock button, where a key held down must step the clock only once, and on the alert's close button. The existing mouse cases stay as they are.

The alert's close test takes its cases from a list of four names: "button", "title bar", "text" and "picker". The first sends a left click to `Alert->CloseButton`, the second calls `Alert->Close()`, and the other two click on the alert's window. None of them sends a key. An operator who has tabbed to the close button and presses Enter goes through a different handler from the one a mouse click uses, and these cases say nothing about that handler.

The program does promise the keyboard path. The buttons share the template `TButtonEvents`, whose key handler turns Enter and keypad Enter into a click and leaves Space to Qt's own button handling. If the button has a double-click action, any of the three keys fires that action instead, unless the key event is an auto-repeat. So there are two kinds of button to cover: those that act on a click, and those that act on a double-click.

For the first kind I choose the start, stop and mode buttons of the main window, because their effect is easy to read in `timerState.running`, `timerState.autoMode` and the two texts, `Active_Indicator` and `ModeButton`. Checking both the state and the texts matters, since a key that changed the flag but left the old word on the window would mislead the operator. For the second kind I choose `GMTButton`, whose action changes `clockFormat` and the `GMTLabel` text.

The held key is the edge case that a mouse test cannot reach. A keyboard sends further press events while a key stays down, and if each of them counted, the clock would run through its formats until the operator let go. From a first start the format is 0. I press the key and expect 1 with the label "GMT", then send one repeated press and expect the format still to be 1, then release. A second full key click must give 2 and an empty label, which also shows that the repeat did not leave the button stuck.

`QTest::keyPress` and `QTest::keyClick` send ordinary presses, so the repeat needs an event of its own. A `QKeyEvent` built with its auto-repeat argument set to true and sent through `QApplication::sendEvent` is enough, and a small helper, `RepeatKey`, keeps that construction out of the test body. The three keys go into one table, `kActingKeys`, because the new test and the alert test both need the same set, and two copies could drift apart.

For the alert I extend the existing test rather than write a second one. What follows the request, namely the tick that carries it out and the later return of the alert, should be the same however the close was asked for, so the existing checks can serve the keys too. The rows gain a `key` column: the four mouse and title bar rows carry `Qt::Key_unknown` and keep their present branches, while each new row carries a real key. The row "Enter" therefore holds `Qt::Key_Return`, skips the "title bar" and "button" branches, and sends a key click to `Alert->CloseButton`. Without the new branch such a row would fall into the last one and click in the picker's place, which is the wrong action. The later checks probably treat every row but "picker" as a close, and that has to be confirmed for the new names.

I send the keys straight to the buttons instead of tabbing to them first. Moving the focus would make the test depend on window activation and on the tab order, which are separate questions. The alert in particular is shown without taking the focus, so a test that waited for it to become active would be testing something else. The behaviour to pin down here is what a button does once it receives the key.

Nothing in the program has to change, and no present check is loosened. The new test makes three rows and the alert test gains three, so a failure names the key at fault. Space is worth its own row even though the result is the same, because it clicks when the key is released, whereas Enter clicks when it is pressed.

@@ -17,6 +17,16 @@
                           << n(timerState.localTimeZone) << Form1->GMTLabel->GetText()
                           << shared.selectedFile << n(shared.alertTop) << n(shared.alertColor))
         .join('|');
+}
+
+// The keys that act on a button as the mouse does.
+constexpr std::pair<const char*, Qt::Key> kActingKeys[] = {
+    {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+// One more press of a key that is held down, as the keyboard repeats it.
+void RepeatKey(QWidget* target, Qt::Key key) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(target, &repeat);
 }
 
 } // namespace
@@ -151,6 +161,37 @@
         }
     }
 
+    // From the keyboard the buttons do what they do for the mouse, those that act on a click
+    // and the clock's, which acts on a double-click; a key held down steps the clock once.
+    void keysActAsTheMouseDoes_data() {
+        QTest::addColumn<Qt::Key>("key");
+        for (const auto& [name, key] : kActingKeys)
+            QTest::newRow(name) << key;
+    }
+    void keysActAsTheMouseDoes() {
+        QFETCH(Qt::Key, key);
+        windows->OpenMainWindows();
+        QTest::keyClick(Form1->StopButton, key);
+        QTest::keyClick(Form1->ModeButton, key);
+        QVERIFY(!timerState.running && !timerState.autoMode);
+        QCOMPARE(Form1->Active_Indicator->GetText() + Form1->ModeButton->GetText(),
+                 "StoppedManual");
+        QTest::keyClick(Form1->StartButton, key);
+        QTest::keyClick(Form1->ModeButton, key);
+        QVERIFY(timerState.running && timerState.autoMode);
+        QCOMPARE(Form1->Active_Indicator->GetText() + Form1->ModeButton->GetText(), "ActiveAuto");
+
+        QTest::keyPress(Form1->GMTButton, key);
+        QCOMPARE(timerState.clockFormat, 1);
+        RepeatKey(Form1->GMTButton, key);
+        QCOMPARE(timerState.clockFormat, 1);
+        QCOMPARE(Form1->GMTLabel->GetText(), QStringLiteral("GMT"));
+        QTest::keyRelease(Form1->GMTButton, key);
+        QTest::keyClick(Form1->GMTButton, key);
+        QCOMPARE(timerState.clockFormat, 2);
+        QCOMPARE(Form1->GMTLabel->GetText(), QString());
+    }
+
     // The wheel over the callsign or the alert shows its picker, the wheel over the picker
     // hides it; the callsign takes each colour as the operator drags, the alert only the one
     // let go on.
@@ -190,11 +231,16 @@
     // leaving it the timer's.
     void alertClose_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<Qt::Key>("key");
         for (const char* how : {"button", "title bar", "text", "picker"})
-            QTest::newRow(how) << QString(how);
+            QTest::newRow(how) << QString(how) << Qt::Key_unknown;
+        // A key on the alert's button asks as a click on it does.
+        for (const auto& [name, key] : kActingKeys)
+            QTest::newRow(name) << QString(name) << key;
     }
     void alertClose() {
         QFETCH(QString, how);
+        QFETCH(Qt::Key, key);
         windows->OpenMainWindows();
         timerState.autoMode = false;
         Form1->DisplayAlertButtonClick(nullptr);
@@ -205,6 +251,8 @@
             Alert->Close();
         else if (how == "button")
             QTest::mouseClick(Alert->CloseButton, Qt::LeftButton);
+        else if (key != Qt::Key_unknown)
+            QTest::keyClick(Alert->CloseButton, key);
         else
             QTest::mouseClick(Alert->windowHandle(), Qt::LeftButton, {},
                               how == "text" ? text : Alert->ColorPanel1->geometry().center());
